The key that summarises a range gives double weight to closed codes, but it takes them from a fixed set of letters. If the loaded rules text puts another code in its closed list, such as `w`, the summary treats that code as an ordinary one, and a short closure can get lost. Codes that the rules declare closed should count double there too. The codes doubled today and the low weight of the rest position must stay as they are.

`Quanitze` adds up the weight of each code over the keys of a range, and it adjusts each weight before adding it. The rest position `x` is multiplied by 0.3, and a code found in the literal `"bpmfvx"` is multiplied by 2.0. The comment gives the purpose: a short closure should not be lost in the summary. However, the articulator also holds `rules_.closedSet`, which the rules text fills with the codes that shut the lips. The summary never looks at it, so a rules text that extends the closed list has no effect on the doubling here.

I keep the literal and add the rules' set to it, instead of replacing one by the other. `AppendKey` lets a caller put keys in place without any generation, so the closed set can still be empty when a summary is asked for. Reading `rules_.closedSet` alone would then stop doubling `m` or `b`, which changes results that callers get today. Loading the built-in rules from inside `Quanitze` would avoid that, but a query should not change the articulator's rules. The choice of factor moves into a small function, `SummaryFactor`, that takes the code and the closed set, so the loop keeps only the distance weighting and the sum.

Take a single key with `AA` at 0.6 and `w` at 0.4, and a closed list that contains `w`. The middle of the key is the middle of the range, so no division by distance happens. The present lines sum 0.6 for `AA` and 0.4 for `w`, so `AA` is the stronger code. With the new lines `w` becomes 0.8 and `AA` stays at 0.6, so the closure is the stronger one. Distance still applies afterwards: if a key's middle lies 10 ms from the middle of the range, a `w` of 0.6 gives 0.06 today and 0.12 with the closed list taken into account.

The order of the checks matters in one case, and returning a single factor matters in another. A rules text may list `x` as closed, and the rest position must still count little, so `x` is tested first and keeps 0.3. A code such as `m` may be both in the literal and in the closed set, and it must be doubled once, not twice, so the function returns a single factor. Any other code gets 1.0, which leaves its weight unchanged. The set is compared by whole code, so listing a one-letter code does not affect a two-letter code that contains it.

Tests should load a rules text with `w` in its closed list, append one key with `AA` and `w`, and check which pair leads. They should also cover `x` in the closed list, `m` in both places, and an articulator without rules, where the sums must equal today's. The built-in closed list probably names only codes that are already doubled, but that has to be checked, because any other code in it would now gain weight in summaries made after a generation with those rules.

@@ -93,6 +93,19 @@
         if (p.rule->weight >= 1.0f) stopped = true;
     }
     list.resize(kept);
+}
+
+// How much a code counts in the summary of a range: the rest position little, closed codes
+// double. The lip and lip-teeth codes are closed whatever the rules say, since keys can be
+// appended and summed up with no rules loaded; the rules' closed list adds its own to them.
+double SummaryFactor(const std::string& code, const std::set<std::string>& closedSet) {
+    constexpr double kRestFactor = 0.3;
+    constexpr double kClosedFactor = 2.0;
+    // First, so that a closed list naming the rest position does not raise it.
+    if (code == "x") return kRestFactor;
+    if (std::string_view("bpmfvx").find(code) != std::string_view::npos) return kClosedFactor;
+    if (closedSet.find(code) != closedSet.end()) return kClosedFactor;
+    return 1.0;
 }
 
 }  // namespace
@@ -331,8 +344,8 @@
     summaryKey_.end = (q - 1)->end;
     const int64_t mid = (int64_t{summaryKey_.start} + summaryKey_.end) / 2;
 
-    // Keys near the middle of the range count most; closed codes count double, the rest position
-    // little, so a short closure is not lost in the summary.
+    // Keys near the middle of the range count most, and codes count by their SummaryFactor, so a
+    // short closure is not lost in the summary.
     SdkLogPrintf("first loop");
     std::map<std::string, double> sums;
     for (auto k = p; k != q; ++k) {
@@ -341,12 +354,7 @@
         for (int i = 0; i < count; ++i) {
             const ArticulationPair& pair = k->pairs[i];
             std::string code(pair.code, strnlen(pair.code, sizeof pair.code));
-            double w = pair.weight;
-            if (code == "x") {
-                w *= 0.3;
-            } else if (std::string_view("bpmfvx").find(code) != std::string_view::npos) {
-                w *= 2.0;
-            }
+            double w = pair.weight * SummaryFactor(code, rules_.closedSet);
             if (kmid != mid) w /= static_cast<double>(std::llabs(mid - kmid));
             sums[code] += w;
         }
